When a finished conversion replaces an Access file that someone still has open, the user hears nothing about it. That person may keep looking at the old contents and take the conversion for a failure. After such a replacement, tell the user that the file may still be open in Access, judging by the lock file Access keeps beside it, and advise reopening it. The conversion must still succeed.

At the moment `finish` has a message for one outcome only. When `made` is still false after the attempt to close, it sets `newFileDropped_` and shows `notReplacedText(newFileName_)`. When the file does take its name, `finish` adds no message of its own and returns true. Nothing there checks whether the file being replaced was in use. Access marks that state itself: while a database is open, a lock file with the same base name sits beside it, with the extension `.ldb` for the older formats and `.laccdb` for files of Access 2007 and later.

I want this to be a notice and not a refusal. A lock file can outlive a crashed Access, so refusing on its account would block conversions that work today, and the message sink can only show a text, not ask a question. For the same reason the wording has to say that the file may be open. The return value stays true, because the copy is complete, and `newFileDropped_` is not touched on this path.

The timing of the check matters. `connection->Close()` is the call that puts the new file in place, so after it the name exists in every successful case and no longer shows whether anything was replaced. I therefore look before closing, and only when `complete` is true. The lock file counts only if the database itself exists at that point: a leftover `sales.ldb` with no `sales.mdb` means that nobody's file is being replaced. The notice itself waits until the new file has taken its name, so a failed close still gives just the existing messages, the error and the text about nothing being replaced. An empty `newFileName_` names no existing file, so it gives no notice either.

Take `finish(true)` for `sales.mdb`, with the old `sales.mdb` and a `sales.ldb` in the same folder. Today it returns true and shows no message about the open file. With the change it also returns true, but then says that `sales.mdb` was replaced and may still be open in Access, and names `sales.ldb`. For `Sales.ACCDB` the lock file looked for is `Sales.laccdb`, because the extension is compared in lower case; an unrelated `Sales.ldb` does not trigger the notice. If the lock file is absent, the result and the messages are the same as now.

The check uses the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined means no notice, not a failed conversion. The lower-casing needs `<cctype>`; no declaration elsewhere has to change, since the helpers are local to this source file. Tests can create the lock file by hand and record the messages. They should pin down one notice and a true result for a replaced file with its lock, no notice without the lock or without an old file, and only the existing message when `complete` is false.

@@ -3,6 +3,7 @@
 
 #include "session/AccessFile.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "adox/AdoError.h"
@@ -12,6 +13,33 @@
 #include "common/Exception.h"
 
 namespace velunder {
+
+namespace {
+
+// The lock file Access keeps beside a database while someone has it open: ".laccdb" for files
+// of Access 2007 and later, ".ldb" for older ones. Empty when `file` or its lock file is absent.
+std::string lockFileBeside(const std::string& file) {
+    std::filesystem::path lock = file;
+    std::string extension = lock.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    lock.replace_extension(extension.starts_with(".accd") ? ".laccdb" : ".ldb");
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && std::filesystem::exists(lock, ec)) {
+        return lock.string();
+    }
+    return {};
+}
+
+// What a finished conversion says when the file it replaced had a lock file. Access may have
+// left that behind in a crash, so it is no proof that the file is open.
+std::string maybeOpenText(const std::string& file, const std::string& lockFile) {
+    return "\"" + file + "\" was replaced, but it may still be open in Access: its lock file \"" +
+           lockFile + "\" was there. Close it in Access and open it again to see the copy.";
+}
+
+}  // namespace
 
 AccessFile::AccessFile(MessageSink& messages)
     : connection(std::make_shared<adox::Connection>()), messages_(messages) {
@@ -113,6 +141,8 @@
 
 bool AccessFile::finish(bool complete) {
     bool made = false;
+    // Looked for before the new file takes the name: only a file that was there can be open.
+    const std::string lockFile = complete ? lockFileBeside(newFileName_) : std::string();
     if (complete) {
         try {
             connection->Close();
@@ -125,6 +155,8 @@
     if (!made) {
         newFileDropped_ = true;
         messages_.show(notReplacedText(newFileName_));
+    } else if (!lockFile.empty()) {
+        messages_.show(maybeOpenText(newFileName_, lockFile));
     }
     return made;
 }
